The lookups by name in GameData are probably called very often, which makes them likely candidates for caching or indexing. The tests mostly fetch companies straight from the individual maps, so a faster lookup that returned a stale or wrong company could pass unnoticed. Please pin down what these lookups must give: which company family wins when a name is shared, what an unknown name yields, that inactive companies still hold their names, and that answers stay right after companies, brands or catalogue rows are added, changed or erased. Game behaviour must not change.

The subject here is lookup by name: find_company, family_of, name_taken, main_company, current_company_record and get_building_value. The rules probably call them for every building and every company as a month is processed, so they are where someone would first try to save time. I am working in the test file, so I cannot make them faster here. What I can do is fix the results that a faster version has to reproduce.

The weakness is in how the present checks reach their records. The new-state test ends with the rival map being empty, the stock ratio, the current company's name, the size of the building catalogue and two colours. The rival test checks fields such as total_stocks and is_securities through references fetched from rival_companies. Neither place asks the shared lookups for the same companies, so a fault in those lookups would not show there.

The main risk in speeding up such a lookup is stale data. OrderedMap keeps its entries in a vector and an index from name to position. Adding an entry can move every record in memory, and erasing one shifts all later positions. A remembered pointer or position is therefore correct only until the next change to the map, and a test that never changes the map between two lookups cannot notice the mistake.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic, and they protect the part of an optimisation that goes wrong silently. The speed itself is better measured with a profiler when somebody makes that change.

For the new state I compare addresses and not just fields. find_company and main_company must both return the record that the test already holds as main. An equal copy would satisfy a field comparison, but a caller that writes through the pointer would then change the wrong object. In the same place, an unknown name must give a null pointer, no family and a name that is not taken. The rival test gets the same address check for both rivals, and both must report Family::rival.

The order of the families matters only when two maps hold the same name. GameData documents the order as directly run companies, then subsidiaries, then rivals. I put one name into all three maps, inserting it in the opposite order so that insertion order cannot produce the right answer by accident. Each step then checks the winning family, erases the name from that family's map and moves on to the next. If subsidiaries were asked first, the first step would get Family::sub where Family::player is expected, and ASSERT_EQ would stop the test there.

That test also goes through the const overload of find_company, using a const reference to the same state. The two overloads could be implemented separately, so an optimisation might reach one and miss the other. After the third erase, the lookup has to return nothing and name_taken has to be false, which catches an answer remembered from an earlier step.

Shifted positions get their own case. Twenty rivals named 競合0 to 競合19 each hold their number as cash, and then 競合7 is erased. 競合8 moves from position 8 to position 7. A lookup that still used position 8 would return the record with cash 9, while the test expects 8. Checking all nineteen remaining names also covers those before the gap, which must not move.

The name pool test marks one holder as bankrupt, one as merged and two as active, and then relies on the draws to show that these names are blocked. I add a direct question to name_taken for every name in the pool, which must be true for the first four and false for the rest. If the check skipped bankrupt companies, pool[0] would come out as free and the failure message would print that name. Asking before the draws keeps this separate from the random order in which names are given out.

For building values, the lines around the change show that a state without brands reads 研究所 as 2000000 and that an unknown name gives 0. They do not show what happens when a table changes after a value has been read. With the new lines, ラーメン太郎 is given a cost of 60000 and must read 60000. A remembered answer would still give the old cost. Erasing the brand called 研究所 must then bring back the catalogue value of 2000000. I also query the tower mansion while it is absent, expecting 0, and again once its row is in the catalogue. This catches a cache that remembers a miss. I give that row a cost of 3210000 in the test, so the check does not depend on a balance figure that may be tuned later.

The current company is the most tempting thing to cache, because it changes rarely. The switching test makes 第二 current and reads cash 5 and colour #112233. I then add forty companies, which makes the vector reallocate, and erase the main company, which moves 第二 to the front. After each step the current record must be the one the map finds, and it must still have its own values. The reference called second is no longer valid after the growth, so I say so in a comment and do not read it again. With the main company gone, main_company must return null, since none of the added companies is marked as main. The existing check that an erased current company reads as missing still follows, now with many other companies left in the map, so a fallback to some other record would be noticed as well.

No existing expectation changes, and no new header is needed, because the new lines use only what GameData, OrderedMap and the rule tables already declare. What remains to be checked is a full run of the suite, since the order of the families and the reading of the current tables are taken from how GameData is documented and from its having no hidden members to hold a cache.

@@ -26,6 +26,14 @@
     // companies.
     EXPECT_TRUE(data.stock_price_history["sub_companies"].empty());
     EXPECT_TRUE(data.rival_companies.empty());
+    // The lookups by name lead to the stored record itself, not to an equal copy.
+    EXPECT_EQ(data.main_company(), &main);
+    EXPECT_EQ(data.find_company("プレイヤー株式会社"), &main);
+    EXPECT_EQ(data.family_of("プレイヤー株式会社"), Family::player);
+    // A name that no company holds is an ordinary question and has an empty answer.
+    EXPECT_EQ(data.find_company("存在しない"), nullptr);
+    EXPECT_EQ(data.family_of("存在しない"), std::nullopt);
+    EXPECT_FALSE(data.name_taken("存在しない"));
     EXPECT_DOUBLE_EQ(data.get_stock_ratio(), 100.0);
     EXPECT_EQ(data.current_player_company_name, "プレイヤー株式会社");
     EXPECT_EQ(data.building_data_info.size(), 13u);
@@ -86,6 +94,11 @@
     EXPECT_EQ(s.cash, 200000000);
     EXPECT_EQ(s.total_stocks, 2000000);
     EXPECT_TRUE(s.is_securities);
+    // The shared lookup finds both kinds of rival, again as the stored records themselves.
+    EXPECT_EQ(data.find_company(*dev), &d);
+    EXPECT_EQ(data.find_company(*sec), &s);
+    EXPECT_EQ(data.family_of(*dev), Family::rival);
+    EXPECT_EQ(data.family_of(*sec), Family::rival);
 
     auto names = [](const CompanyRecord& r) {
         std::vector<std::string_view> out;
@@ -128,6 +141,12 @@
     data.sub_companies_data[pool[1]].status = "merged";
     data.player_companies[pool[2]].status = "active";
     data.rival_companies[pool[3]].status = "active";
+    // Asked directly, the first four names are taken and the others are free. Neither the status
+    // nor the collection of the holder makes a difference.
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(data.name_taken(pool[i]), i < 4) << pool[i];
+    EXPECT_EQ(data.family_of(pool[0]), Family::rival);
+    EXPECT_EQ(data.family_of(pool[1]), Family::sub);
+    EXPECT_EQ(data.family_of(pool[2]), Family::player);
     // Exactly as many draws as there are free names, so each must succeed and none may hit a taken
     // one, whatever order the generator gives.
     for (int i = 0; i < 11; ++i) {
@@ -145,6 +164,37 @@
     EXPECT_EQ(data.rival_companies.size(), 13u);
     // Every free name has been given out, so the fifth in the pool must be among the rivals too.
     EXPECT_EQ(data.rival_companies.find(pool[4]) != nullptr, true);
+}
+
+TEST(GameDataTest, NameLookupsFollowTheFamilyOrderAndEveryErase) {
+    GameData data;
+    const GameData& view = data;
+    // One name in all three maps, inserted in the reverse of the lookup order, so that the order
+    // of insertion cannot give the right answer by accident.
+    const std::string shared = "同名社";
+    for (Family family : {Family::rival, Family::sub, Family::player}) data.companies(family)[shared].name = shared;
+    // Each erase uncovers the holder in the next family.
+    for (Family family : {Family::player, Family::sub, Family::rival}) {
+        ASSERT_EQ(data.family_of(shared), family);
+        EXPECT_EQ(data.find_company(shared), data.companies(family).find(shared));
+        EXPECT_EQ(view.find_company(shared), view.companies(family).find(shared));
+        EXPECT_TRUE(data.name_taken(shared));
+        data.companies(family).erase(shared);
+    }
+    EXPECT_EQ(data.find_company(shared), nullptr);
+    EXPECT_FALSE(data.name_taken(shared));
+
+    // Erasing one rival moves all later ones up by a place. Each name must still lead to its own
+    // record, told apart by its cash.
+    for (int i = 0; i < 20; ++i) data.rival_companies["競合" + std::to_string(i)].cash = i;
+    data.rival_companies.erase("競合7");
+    EXPECT_EQ(data.find_company("競合7"), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 7) continue;
+        const CompanyRecord* found = data.find_company("競合" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->cash, i);
+    }
 }
 
 TEST(GameDataTest, StockRatioWithoutSharesIsZero) {
@@ -169,6 +219,18 @@
     // A second state without brands shows that the same name falls back to the catalogue.
     GameData plain;
     EXPECT_EQ(plain.get_building_value("研究所"), 2000000);
+    // Every call reads the tables as they stand, so a value given earlier must not stick.
+    data.restaurant_brands.set("ラーメン太郎", {60000, "commercial"});
+    EXPECT_EQ(data.get_building_value("ラーメン太郎"), 60000);
+    data.restaurant_brands.erase("研究所");
+    EXPECT_EQ(data.get_building_value("研究所"), 2000000);
+    // The same holds for a name that was unknown before its row came into the catalogue. The cost
+    // is set here, so the check does not depend on the real figure.
+    auto [name, row] = tower_mansion_row();
+    row.cost = 3210000;
+    EXPECT_EQ(plain.get_building_value(name), 0);
+    plain.building_data_info.set(name, row);
+    EXPECT_EQ(plain.get_building_value(name), 3210000);
 }
 
 TEST(GameDataTest, LogKeepsTheNewest300Entries) {
@@ -239,6 +301,16 @@
     EXPECT_EQ(data.current_player_company_name, "第二");
     EXPECT_EQ(data.current_company().cash, 5);
     EXPECT_EQ(data.current_company().color, "#112233");
+    // Adding many companies moves the records in memory, and the current one must still be found.
+    // The reference `second` is no longer valid from here on.
+    for (int i = 0; i < 40; ++i) data.player_companies["増設" + std::to_string(i)].cash = 1000 + i;
+    EXPECT_EQ(data.current_company_record(), data.player_companies.find("第二"));
+    EXPECT_EQ(data.current_company().cash, 5);
+    // Erasing the main company, which stands first, shifts the place of the current one.
+    data.player_companies.erase("プレイヤー株式会社");
+    EXPECT_EQ(data.main_company(), nullptr);
+    EXPECT_EQ(data.current_company_record(), data.player_companies.find("第二"));
+    EXPECT_EQ(data.current_company().cash, 5);
     // A current company that no longer exists reads as a blank record and is never recreated.
     data.player_companies.erase("第二");
     data.complete_current_company();
